The tests for malformed MAP.ZON input should also cover callers that pass their own source name, as text or as bytes. The refusal must carry that name and the line's number within the whole file, even when the bad line sits in a reopened section. A file cut off inside its last line should be covered too, because users find the bad line through this message.

The helper errorOf takes one std::string, calls readZoneTable(text) and returns the message of any VeldrinError. That call leaves the second parameter of readZoneTable at its default, "MAP.ZON", and always selects the text overload. A test that goes through this helper therefore cannot supply another source name, nor can it look at a refusal from the byte overload. The header promises that a malformed line is refused with an error naming sourceName and the line number, and it declares that parameter on both overloads. A reader that ignored the argument and always wrote "MAP.ZON" would still satisfy any check made through errorOf.

I want errorOf to forward whatever arguments it receives to readZoneTable. A second helper for bytes would repeat the same try and catch. Giving errorOf its own default source name would be worse, because the one-argument calls would then stop exercising the default declared in the header. With a parameter pack, a call with a single text argument still reaches readZoneTable with one argument, so "MAP.ZON" still comes from the library. Overload resolution also stays simple: a string or a literal converts to std::string_view, and a std::vector<uint8_t> converts to the span of bytes.

The main input has eight CRLF lines: a comment, a section with one good zone, an "end", a garbage line, a second "zone", another comment, and finally zone B with island 256. The header limits the island to 0 to 255, so B is refused. Today errorOf(text) can only ask for this refusal under the default name, and errorOf(text, "CUSTOM.ZON") does not compile. With forwarding, both the text and the byte call should give a message containing "CUSTOM.ZON line 8" and no "MAP.ZON". The number 8 is deliberate: a counter that restarted at the second "zone" line would report 3, and one that passed over comments or lines outside sections would also come out lower than 8.

The second input is a file that stops partway through a line: after a valid zone A, the text ends with "B, 0, 0" and no newline. The header lets a section run to the end of the text and requires nine fields on each zone line, so this fragment has to be refused and not dropped in silence. I expect the message to contain "line 3" and "found 3", since the fragment holds three fields. The "found" wording is probably shared by every wrong field count, so I match only that short piece and not the whole sentence.

No reader code has to change, because these checks state what the header already promises. The comment above errorOf should say that its arguments go straight to readZoneTable, so that the next person knows a source name or bytes may be passed. Inside the loop over the two overloads, I stream the message into each expectation, because otherwise a failure would not show what text the reader produced.

@@ -35,10 +35,12 @@
     "SHORESIDE_VALE_NORTH_RIDGE_X, 0, -1.5, -2.5, -3.5, 1.5, 2.5, 3.5, 2\r\n";
 
 // Returns the message of the VeldrinError thrown, or an empty string when the text parses; other
-// exception types propagate to the test.
-std::string errorOf(const std::string& text) {
+// exception types propagate to the test. The arguments go to readZoneTable as they are: text or
+// bytes, then the source name if the test gives one.
+template <typename... Args>
+std::string errorOf(const Args&... args) {
     try {
-        readZoneTable(text);
+        readZoneTable(args...);
     } catch (const VeldrinError& e) {
         return e.what();
     }
@@ -106,6 +108,29 @@
     EXPECT_EQ(errorOf("garbage, 1\nend\nmore garbage\n"), "");
 }
 
+// Both overloads report a malformed line under the source name they were given. The line number
+// counts from the top of the file, including comments and lines outside sections.
+TEST(ZonFile, RefusalNamesTheGivenSourceAndTheLineWithinTheFile) {
+    const std::string text =
+        "# map zones\r\n"
+        "zone\r\n"
+        "A, 0, 0, 0, 0, 1, 1, 1, 0\r\n"
+        "end\r\n"
+        "garbage, 1\r\n"
+        "zone\r\n"
+        "# second section\r\n"
+        "B, 0, 0, 0, 0, 1, 1, 1, 256\r\n";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    for (const std::string& message : {errorOf(text, "CUSTOM.ZON"), errorOf(bytes, "CUSTOM.ZON")}) {
+        EXPECT_NE(message.find("CUSTOM.ZON line 8"), std::string::npos) << message;
+        EXPECT_EQ(message.find("MAP.ZON"), std::string::npos) << message;
+    }
+    // A file cut off inside its last line is refused at that line, though no newline ends it.
+    const std::string cutOff = errorOf("zone\r\nA, 0, 0, 0, 0, 1, 1, 1, 0\r\nB, 0, 0", "CUSTOM.ZON");
+    EXPECT_NE(cutOff.find("line 3"), std::string::npos) << cutOff;
+    EXPECT_NE(cutOff.find("found 3"), std::string::npos) << cutOff;
+}
+
 // The box bounds are exclusive on every axis, and only zones whose island equals the one asked for
 // are tested.
 TEST(CheckIpl, PointMustLieStrictlyInsideAZoneOfTheIsland) {
